Reading or writing a field as a real number works for integer fields too, but the integer accessors do not return the favour. feldZahl answers 0 for a Double or Real48 field whatever is stored there, and setFeldZahl leaves such a field as it was, without any sign that the value was lost. Code that walks a field table with whole numbers therefore gets wrong results. Integer access should serve both real representations: reads give the nearest whole number, with halves away from zero and limits for values beyond 64 bits, and writes store the number.

The generic accessors are asymmetric. feldReal decodes Real48 and Double itself and then falls back to leseZahl, so an integer field read as a real number gives its value widened to double. setFeldReal does the same in the other direction, because it rounds with llround and passes the result to schreibeZahl. feldZahl and setFeldZahl have no such second branch: they hand whatever representation the field has straight to the integer helpers.

For reading, the effect is plain from the comment above leseZahl: real fields give 0. That 0 is also what feldZahl returns when leseOrt yields no pointer, so a caller cannot tell a real field with content from a kind that is not served. For writing, schreibeZahl probably ignores representations it does not know, since setFeldReal takes care to handle Real48 and Double before calling it. A setFeldZahl on a real field then does nothing, although schreibOrt has supplied a valid address.

Take a Double field that holds 105.4. Today feldZahl returns 0, and setFeldZahl with 148 most likely leaves 105.4 in the record. With the new branch feldZahl returns 105, and setFeldZahl with 148 stores 148.0, which feldReal then reads as 148.0. For a Real48 field whose value is -2.5, feldZahl goes from 0 to -3, because llround takes halves away from zero.

I could add Double and Real48 cases to leseZahl and schreibeZahl instead. That would be shorter, but it would blur two helpers that deal with integers only, and feldReal would still need its own decoding, because it must not lose the fraction. I prefer a pair of helpers, leseReal and schreibeReal, that know the two real forms, together with a small predicate istReal that picks the path. feldReal and setFeldReal can use the same pair, so the decoding of a Double by memcpy and the call to real48ToDouble exist once in the accessor code.

Reading needs more care than a bare llround. A Double can hold NaN, infinity or a number far beyond 64 bits, and llround gives an unspecified result when the rounded value does not fit. So the conversion sits in a helper of its own, rundeZuZahl. It answers 0 for NaN, INT64_MAX from 2^63 upwards and INT64_MIN below -2^63. The lower comparison is strict because -2^63 itself is representable as int64_t, whereas the upper one includes 2^63 because that value is already one too large. A stored 1e300 therefore reads as INT64_MAX, and both infinities are caught by the same two comparisons.

It is tempting to use rundeZuZahl in the integer branch of setFeldReal as well. I leave that branch alone. For values in range the two agree, but for something like 1e30 the low bits that end up in the field could differ from what the platform's llround produces today. That is a different question from the one at hand, and nothing in the integer access to real fields depends on it.

Writing is simpler, because each int64_t converts to a finite double. Precision is the limit here: a Double holds whole numbers exactly up to 2^53, and Real48 has fewer mantissa bits, so a very large number can come back slightly changed. For sizes, counts and positions this does not matter. A caller that reads a real field with feldZahl and writes the result back also drops the fraction, so 105.4 becomes 105.0. That follows from asking for whole numbers, and feldReal with setFeldReal remains the right pair where the fraction counts.

Existing callers should notice nothing. The accessors generated for whole numbers go through feldZahl and setFeldZahl, while real fields such as the Double fields vhoehe and vbreite of a label have accessors that go through feldReal and setFeldReal. For integer and character fields the new branch is not taken, and leseZahl and schreibeZahl receive the same arguments as before. A missing pointer still gives 0 on reading and no write on setting. Text fields still reach leseZahl and give 0 there, since istReal is false for them.

The comment above leseZahl needs a small correction. It stays true of the helper, but it would suggest that a real field cannot be read as a whole number at all, so it should point to leseReal. The declaration of feldZahl in the header speaks of integer kinds and AnsiChar only; that remark could be widened separately, and the signatures do not change.

A test should pin down both representations in both directions. For a Double and for a Real48 field I would store -2.5 with setFeldReal and expect -3 from feldZahl, then store 148 with setFeldZahl and expect 148.0 from feldReal. For Double, NaN should read as 0, and 1e300 and -1e300 should read as the two 64-bit limits. A further case should check that a kind outside the field's write set keeps its bytes when setFeldZahl is called on a real field.

@@ -188,7 +188,8 @@
 namespace {
 
 // Records are packed, so wider numbers may lie at odd addresses and are fetched with memcpy
-// instead of a pointer cast. Real and text fields give 0.
+// instead of a pointer cast. Real fields are the business of leseReal; they and text fields give
+// 0 here.
 int64_t leseZahl(const uint8_t *p, FeldArt art)
 {
     switch (art) {
@@ -246,6 +247,44 @@
     }
 }
 
+bool istReal(FeldArt art)
+{
+    return art == FeldArt::Double || art == FeldArt::Real48;
+}
+
+// Only for fields that istReal accepts. A Double may lie at an odd address like the integers.
+double leseReal(const uint8_t *p, FeldArt art)
+{
+    if (art == FeldArt::Real48)
+        return real48ToDouble(p);
+    double d;
+    std::memcpy(&d, p, 8);
+    return d;
+}
+
+// Counterpart of leseReal, for the same fields.
+void schreibeReal(uint8_t *p, FeldArt art, double v)
+{
+    if (art == FeldArt::Real48)
+        doubleToReal48(v, p);
+    else
+        std::memcpy(p, &v, 8);
+}
+
+// Nearest whole number, halves away from zero. llround has no defined result outside 64 bits, so
+// such values are held at the limits, and NaN becomes 0.
+int64_t rundeZuZahl(double v)
+{
+    constexpr double grenze = 9223372036854775808.0; // 2^63
+    if (std::isnan(v))
+        return 0;
+    if (v >= grenze)
+        return INT64_MAX;
+    if (v < -grenze)
+        return INT64_MIN;
+    return int64_t(std::llround(v));
+}
+
 } // namespace
 
 bool TProjectFelder::feldBool(const FeldDef &f) const
@@ -272,12 +311,20 @@
 int64_t TProjectFelder::feldZahl(const FeldDef &f) const
 {
     const uint8_t *p = leseOrt(f);
-    return p ? leseZahl(p, f.art) : 0;
+    if (!p)
+        return 0;
+    // Real representations are accepted too and rounded.
+    return istReal(f.art) ? rundeZuZahl(leseReal(p, f.art)) : leseZahl(p, f.art);
 }
 
 void TProjectFelder::setFeldZahl(const FeldDef &f, int64_t v)
 {
-    if (uint8_t *p = schreibOrt(f))
+    uint8_t *p = schreibOrt(f);
+    if (!p)
+        return;
+    if (istReal(f.art))
+        schreibeReal(p, f.art, double(v));
+    else
         schreibeZahl(p, f.art, v);
 }
 
@@ -286,13 +333,8 @@
     const uint8_t *p = leseOrt(f);
     if (!p)
         return 0.0;
-    if (f.art == FeldArt::Real48)
-        return real48ToDouble(p);
-    if (f.art == FeldArt::Double) {
-        double d;
-        std::memcpy(&d, p, 8);
-        return d;
-    }
+    if (istReal(f.art))
+        return leseReal(p, f.art);
     // Integer representations are accepted too and widened to double.
     return double(leseZahl(p, f.art));
 }
@@ -304,10 +346,8 @@
     uint8_t *p = schreibOrt(f);
     if (!p)
         return;
-    if (f.art == FeldArt::Real48)
-        doubleToReal48(v, p);
-    else if (f.art == FeldArt::Double)
-        std::memcpy(p, &v, 8);
+    if (istReal(f.art))
+        schreibeReal(p, f.art, v);
     else
         schreibeZahl(p, f.art, int64_t(std::llround(v)));
 }
